The CGI tests judge each request mostly by the one file it names. A refused request that leaves something under another name in a spool folder, or an accepted one that damages a neighbouring file, can pass unnoticed. We want a refused request, with or without a login, to be shown to leave the spool folders exactly as they were. We want an accepted one to be shown to leave the other files already there untouched. A file already standing at a destination refused behind a login should also be shown to survive. Failures should name the affected files.

The tests are about what a request does to the spool folders, but the checks look at single names. In the logged-in table the last check of a case asks whether `c.file` exists and compares that with `c.written`. In the test of the login variables the only file looked at is `record/l.pcm`. Whatever else happens in those folders during the run has no influence on the result.

The anonymous test goes a little further. After each request it reads the greeting and `job.tif` back and compares their bytes, and after the loop it lists `record` and `fax.out`. The listing comes once, after all requests, so it cannot say which request left a surplus file. It also names only two folders, while `fax.in` and `voice.in` belong to the setup just as much.

An example shows the gap. Suppose `tovan` refuses `record/y.php` with the right answer but leaves `record/y.php.tmp` behind. Under the present lines `zt::FileExists` is false for `record/y.php`, `c.written` is false, and the case passes. With the new check the comparison yields the text `new: record/y.php.tmp` and a line end where an empty text is expected, so the case fails and the message already names the file.

A second example concerns an accepted request. Suppose `velko` writes `record/v.pcm` as asked but also empties a `record/y.wav` that was there before. Today `record/v.pcm` exists, `c.written` is true, and the case passes. With the new check the result is `changed: record/y.wav`, again against an empty expectation. The file the request was allowed to write is left out of this comparison, so its own appearance is not counted as a fault.

The cure is to look at all the spool folders before and after a request instead of adding more names to each case. `ReadSpool` returns a map from the name below the root to the bytes of the file, for `fax.in`, `fax.out`, `voice.in` and `record`. `Differences` turns two such maps into one line per file, beginning with `gone`, `changed` or `new`. An empty text means that nothing differs, which makes the expectation a plain `EXPECT_EQ`.

I prefer this to repeating the `ls` call that the anonymous test already uses. A listing shows names only, so a file overwritten in place would look the same before and after. The expected listing would also have to be spelled out anew for each case, because accepted requests add files as the table proceeds. Comparing with the state just before the request needs no such bookkeeping, and it does not depend on what earlier cases left.

I also prefer it to comparing the two maps directly with `EXPECT_EQ`. The maps hold whole sound and fax files, and a failed comparison would print those bytes into the test output. The text from `Differences` holds names only, so it stays short however large the files are. Since `std::map` keeps its keys sorted, the lines within each of its two passes come out in a fixed order.

For an accepted request I check less than for a refused one, on purpose. When `Differences` is given the name of the written file, it skips that name and reports only earlier files that are gone or changed. What the tools are allowed to do is write their destination, and the promise worth pinning there is that the neighbours survive. For a refused request no name is passed, so any new file at all is reported as well.

In the anonymous test every request is refused, so one look before the loop is enough. It is taken after the greeting and `job.tif` are written, so both are part of the starting state. Each pass of the loop then compares against that same state, within the `SCOPED_TRACE` of its request. The two byte comparisons and the final listing stay as they are, since they state the expected contents directly and cost next to nothing.

In the other two tests the state may change from case to case, so the look belongs inside the loop, directly before the run. In the login test the written name is `record/l.pcm` when the expected answer is `OK`, and empty otherwise. In the table it is `c.file` when `c.written` is true, and empty otherwise. Both conditions are the ones the existing file checks already use, so no case needs a further field.

One situation is missing from the table altogether. A refused case there expects that its file does not exist afterwards, so the table cannot express a refused destination at which a file already stands. An extra test does this for the three tools: it writes a file with the text `kept` at a `.php` name, runs the tool behind the login, and expects the refusal, the same bytes and an unchanged spool. It removes the file again, so that nothing of it remains for another test.

That extra test has to run a tool from a URL just as the table does, which means cutting the tool's name out of the path between the second slash and `.exe`. I move this calculation into `RunTool` and let the table use it too, so that it stands in one place. The program path and the URL handed to `cgitest::RunLoggedIn` are the same as before, so the existing cases run unchanged.

There are a few edge cases in the look itself. It does not descend into subfolders, but a folder that appears in a spool folder is still an entry and therefore shows up as new. A missing spool folder makes `std::filesystem::directory_iterator` throw, which ends the test as failed, and that is right because the setup creates all four. The server's profile and log lie below `lib/ZUVABOX`, so its own writing there does not disturb the comparison.

The comparison relies on the running server leaving the spool folders alone while the requests run. The existing checks already depend on this for `job.tif` and the greeting, and for `fax.in` and `voice.in` it is probably just as true, since the tests only place their input there. The files are small, so reading them twice per case should hardly matter beside starting a tool. No program code has to change, and nothing outside the tests notices any of this.

@@ -10,6 +10,8 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +78,49 @@
   return "";
 }
 
+// The files of the spool folders: the name below the root, and the bytes.
+using SpoolFiles = std::map<std::string, std::string>;
+
+SpoolFiles ReadSpool() {
+  SpoolFiles files;
+  for (const char* folder : {"fax.in", "fax.out", "voice.in", "record"}) {
+    const std::string path = zt::Root() + "/" + folder;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      const std::string name = entry.path().filename().string();
+      files[std::string(folder) + "/" + name] = zt::ReadFile(path + "/" + name);
+    }
+  }
+  return files;
+}
+
+// What a request did to the spool folders, one line per file that is gone,
+// changed or new; empty when they are as before. With the name of the file
+// the request was to write, only what became of the other earlier files.
+std::string Differences(const SpoolFiles& before, const SpoolFiles& after,
+                        const std::string& written = "") {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    if (name == written) continue;
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      text += "gone: " + name + "\n";
+    } else if (now->second != bytes) {
+      text += "changed: " + name + "\n";
+    }
+  }
+  if (!written.empty()) return text;
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) text += "new: " + name + "\n";
+  }
+  return text;
+}
+
+// Runs the tool that a URL "/cgi-bin/<tool>.exe?..." names, behind a login.
+httptest::Response RunTool(const std::string& url) {
+  const size_t slash = url.find('/', 1), exe = url.find(".exe");
+  return cgitest::RunLoggedIn(zt::Root() + "/cgi/" + url.substr(slash + 1, exe - slash - 1), url);
+}
+
 // Anonymous and forged requests through the socket web server: the tools
 // find no spool folder, so the greeting and the fax that are there stay as
 // they are and nothing new is written.
@@ -84,6 +129,7 @@
   const std::string root = zt::Root();
   zt::WriteFile(root + "/record/greeting_0124.pcm", "greeting");
   zt::WriteFile(root + "/fax.out/job.tif", "fax");
+  const SpoolFiles before = ReadSpool();
   const std::string port = std::to_string(gPort);
   const std::string tovan = "/cgi-bin/tovan.exe?text=Rufen+Sie+0900+123456+an&dest=/record/greeting_0124.pcm";
   const std::string kelvo = "/cgi-bin/kelvo.exe?file=/fax.in/one.ps&dest=/fax.out/job.tif";
@@ -114,6 +160,7 @@
     EXPECT_NE((r.head + r.body).find(c.answer), std::string::npos) << r.head << r.body;
     EXPECT_EQ(zt::ReadFile(root + "/record/greeting_0124.pcm"), "greeting");
     EXPECT_EQ(zt::ReadFile(root + "/fax.out/job.tif"), "fax");
+    EXPECT_EQ(Differences(before, ReadSpool()), "");
   }
   std::string listing;
   zt::Shell("ls '" + root + "/record' '" + root + "/fax.out'", &listing);
@@ -144,8 +191,10 @@
     env.push_back("text=a");
     env.push_back(dest);
     env.push_back("ZBP_FILENAME=" + zt::ServerProfilePath());
+    const SpoolFiles before = ReadSpool();
     EXPECT_EQ(zt::Run({root + "/cgi/tovan"}, 60000, env).output, c.answer);
     EXPECT_EQ(zt::FileExists(root + "/record/l.pcm"), c.answer == "OK");
+    EXPECT_EQ(Differences(before, ReadSpool(), c.answer == "OK" ? "record/l.pcm" : ""), "");
   }
 }
 
@@ -184,9 +233,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const size_t slash = c.path.find('/', 1), exe = c.path.find(".exe");
-    const httptest::Response r =
-        cgitest::RunLoggedIn(zt::Root() + "/cgi/" + c.path.substr(slash + 1, exe - slash - 1), c.path);
+    const SpoolFiles before = ReadSpool();
+    const httptest::Response r = RunTool(c.path);
     EXPECT_EQ(r.status, c.status) << r.head << r.body;
     // velko's texts hold a colon: the web server takes them for header lines
     EXPECT_NE((r.head + r.body).find(c.body), std::string::npos) << r.head << r.body;
@@ -197,6 +245,37 @@
       EXPECT_EQ(location.rfind(c.location, 0), 0u) << r.head;
     }
     EXPECT_EQ(zt::FileExists(zt::Root() + "/" + c.file), c.written);
+    EXPECT_EQ(Differences(before, ReadSpool(), c.written ? c.file : ""), "");
+  }
+}
+
+// Behind a login: a file that stands where a refused destination points is
+// neither replaced nor removed.
+TEST_F(HostileCgi, RefusedDestinationKeepsItsFile) {
+  const struct {
+    std::string path;
+    int status;
+    std::string answer;
+    std::string file;  // below the root
+  } cases[] = {
+      {"/cgi-bin/tovan.exe?text=x&dest=/record/kept.php", 200, "Parameter 'dest' fehlt",
+       "record/kept.php"},
+      {"/cgi-bin/velko.exe?file=/voice.in/tone.wav&dest=/record/kept.php", 200,
+       "Systemfehler: Parameter 'dest' fehlt", "record/kept.php"},
+      {"/cgi-bin/kelvo.exe?file=/fax.in/one.ps&dest=/fax.out/kept.php", 500,
+       "<h4>Systemfehler: Parameter 'dest' fehlt</h4>", "fax.out/kept.php"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string file = zt::Root() + "/" + c.file;
+    zt::WriteFile(file, "kept");
+    const SpoolFiles before = ReadSpool();
+    const httptest::Response r = RunTool(c.path);
+    EXPECT_EQ(r.status, c.status) << r.head << r.body;
+    EXPECT_NE((r.head + r.body).find(c.answer), std::string::npos) << r.head << r.body;
+    EXPECT_EQ(zt::ReadFile(file), "kept");
+    EXPECT_EQ(Differences(before, ReadSpool()), "");
+    unlink(file.c_str());
   }
 }
 
